The MP3 stream fuzz harness only ever runs the decoder on a file that behaves perfectly: it always opens, reads deliver all the bytes that remain up to the size asked for, and valid seeks and position queries succeed. The decoder's handling of a file that cannot be opened, gives short reads, runs dry midway or cannot seek is therefore never exercised. Please have each accepted input also run against such files, including one that loses seeking after the stream has opened. Keep the existing full run and its checks, and keep the extra runs short.

The harness gives SndDecoderOpen five file functions that read the fuzz input from memory, and those functions are too kind. OpenMemory returns a handle unconditionally, ReadMemory returns the smaller of the requested size and the bytes left, and TellMemory always returns the position. SeekMemory refuses an unknown mode or a target outside the input, but otherwise it succeeds. The input bytes can be as broken as the fuzzer likes, yet the file that carries them never is.

The contract of SndFileFunctions is wider than that. Its open may return null, its read returns however many bytes it got up to the size, its seek reports failure with a nonzero result, and its tell may return a negative offset. A decoder has to survive all of these, and this harness is the natural place to try them because it already owns the file functions. No mutation of the input can reach those paths today, since the bytes have no influence on whether a read comes short or a valid seek fails.

I want a small set of named faults, with one decoder run per fault. The alternative is to let some input bytes select the fault, but then either the leading bytes stop being MP3 data or the meaning of existing inputs shifts. Running a fixed list after the normal run leaves the input as a plain MP3 file, and an input that is interesting for the intact file is automatically tried against the broken ones too. The price is more work per input, so the faulty runs need a lower decoding limit.

There are five faults. NoOpen makes the open function return null. ShortReads caps each read at 509 bytes, an odd size that is unlikely to line up with the decoder's own buffer or frame boundaries. ReadsStop makes reads return 0 from the middle of the input onwards, while the size found by seeking to the end stays the full one. NoSeek makes seek and tell fail from the start, much like a pipe. SeekLost does the same, but only once SndDecoderOpen has returned.

SeekLost deserves to be separate from NoSeek. A decoder probably seeks while opening, perhaps to learn the file size, so a file that never seeks may well be rejected at once. In that case NoSeek covers only the failure path of opening. To reach SndDecoderLength and SndDecoderSeek with a failing file, seeking has to work during the open call and break afterwards. I therefore keep a canSeek flag next to the fault in s_input, and the run clears it at the right moment.

A concrete read shows the difference. Take an input of 2000 bytes and a request for 4096 bytes at position 0. Today ReadMemory returns 2000. With the intact file it still returns 2000. With ShortReads, successive requests of that size return 509, 509, 509 and 473, and then 0. With ReadsStop the first request returns 1000 and the next returns 0.

ReadsStop brings one arithmetic trap. The present expression s_input.size - position is safe because SeekMemory never lets the position pass the size. Once reads stop at half the size, a successful seek can put the position beyond the readable part, and a plain subtraction would wrap around. For the same 2000-byte input, a seek to 1500 followed by a read must give 0 bytes, so I clamp the position to the readable end before subtracting. With the intact file the readable end equals the size, so the clamp changes nothing there.

The body of LLVMFuzzerTestOneInput moves into a helper, RunDecoder, which takes the fault and the decoding limit. The intact run comes first and keeps its limit of 60 * kRate, which is 2646000 frames. The faulty runs get 5 * kRate, or 220500 frames. For a track much longer than ten seconds, that first read may not get as far as the middle where ReadsStop bites. The seeks to the middle and past the end probably take it there, and fuzz inputs tend to be small, so I accept this.

The checks must rest only on what the headers promise. For NoOpen I can require that the decoder is null, because SndDecoderOpen documents null for a file that cannot be opened. I do not require that seeks fail under SeekLost, since a decoder could reach a frame by decoding forward. I also do not compare frames between the short-read run and the intact one, because the contract does not say how a short read is interpreted.

The existing checks hold for every fault as documented. The length is at least -1, a seek to frame -1 is refused, and a decoding error counts as the end of the track, so a starved file should simply end early. The openFiles check moves into the helper and therefore applies after each run separately. It becomes more valuable there: an open that gives up because seeking fails must still close its handle. Since OpenMemory does not count a refused open, closing a handle that was never given out would also show up as a wrong count.

The comment at the top describes one pass over a well-behaved file, so it has to mention the repeated runs and their shorter limit. The size guard stays ahead of everything, so an oversized input still skips all the runs. What remains to be checked is the replay of the existing inputs, because these paths are new to the decoder, and a failure there would point at the decoder breaking its documented contract.

@@ -3,6 +3,10 @@
 // device). A stream that opens is decoded to its end (at most a minute),
 // asked for its length and sought to the middle, the start, past the end and
 // before the start.
+// The same input then runs again through files that each have one fault: the
+// file does not open, reads come short, reads stop midway, or seeking fails
+// (from the start, or once the stream is open). These runs decode at most five
+// seconds before they seek.
 #include "fuzz_target.h"
 
 #include "audio/sound_decoder.h"
@@ -15,15 +19,31 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 4096;
+constexpr size_t kShortRead = 509; // odd, so reads end inside headers and frames
+
+// What is wrong with the file of a run. All of it is behaviour that the
+// contract of SndFileFunctions allows.
+enum class Fault {
+    None,
+    NoOpen,     // the file cannot be opened
+    ShortReads, // a read gives at most kShortRead bytes
+    ReadsStop,  // reads give nothing from the middle of the file on
+    NoSeek,     // seek and tell fail from the start
+    SeekLost,   // seek and tell fail once the decoder is open
+};
 
 struct MemoryInput {
     const uint8_t *bytes = nullptr;
     size_t size = 0;
     int openFiles = 0;
+    Fault fault = Fault::None;
+    bool canSeek = true;
 } s_input;
 
 // A file handle is its read position.
 void *OpenMemory(const char *) {
+    if (s_input.fault == Fault::NoOpen)
+        return nullptr;
     ++s_input.openFiles;
     return new size_t(0);
 }
@@ -37,13 +57,19 @@
 int ReadMemory(void *buffer, int size, void *handle) {
     FUZZ_CHECK(size >= 0);
     size_t &position = *static_cast<size_t *>(handle);
-    const size_t n = std::min(size_t(size), s_input.size - position);
+    // A seek may have moved past the readable part when reads stop midway.
+    const size_t readable = s_input.fault == Fault::ReadsStop ? s_input.size / 2 : s_input.size;
+    size_t n = std::min(size_t(size), readable - std::min(position, readable));
+    if (s_input.fault == Fault::ShortReads)
+        n = std::min(n, kShortRead);
     std::copy_n(s_input.bytes + position, n, static_cast<uint8_t *>(buffer));
     position += n;
     return int(n);
 }
 
 int SeekMemory(void *handle, int offset, signed char mode) {
+    if (!s_input.canSeek)
+        return -1;
     size_t &position = *static_cast<size_t *>(handle);
     if (mode != SEEK_SET && mode != SEEK_CUR && mode != SEEK_END)
         return -1;
@@ -57,7 +83,7 @@
 }
 
 int TellMemory(void *handle) {
-    return int(*static_cast<size_t *>(handle));
+    return s_input.canSeek ? int(*static_cast<size_t *>(handle)) : -1;
 }
 
 // Reads until the end or `limit` frames; returns the frames read.
@@ -75,20 +101,21 @@
     return total;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 0x7FFFFFFF)
-        return 0;
-    s_input.bytes = data;
-    s_input.size = size;
+// Takes the input through one decoder, from open to close, over a file with
+// the given fault. Decodes up to about `limit` frames before the seeks.
+void RunDecoder(Fault fault, int64_t limit) {
+    s_input.fault = fault;
+    s_input.canSeek = fault != Fault::NoSeek;
     const SndFileFunctions files = {OpenMemory, CloseMemory, ReadMemory, SeekMemory, TellMemory};
     SndDecoder *decoder = SndDecoderOpen("input.mp3", files, kRate);
+    FUZZ_CHECK(fault != Fault::NoOpen || !decoder);
+    if (fault == Fault::SeekLost)
+        s_input.canSeek = false;
     if (decoder) {
         std::vector<int16_t> buffer(kChunkFrames * 2 + 1);
         const int64_t length = SndDecoderLength(decoder);
         FUZZ_CHECK(length >= -1);
-        const int64_t decoded = ReadFrames(decoder, buffer, 60 * kRate);
+        const int64_t decoded = ReadFrames(decoder, buffer, limit);
         const int64_t end = length > 0 ? length : decoded;
         for (int64_t frame : {end / 2, int64_t(0), end + kRate})
             if (SndDecoderSeek(decoder, frame))
@@ -97,5 +124,18 @@
         SndDecoderClose(decoder);
     }
     FUZZ_CHECK(s_input.openFiles == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 0x7FFFFFFF)
+        return 0;
+    s_input.bytes = data;
+    s_input.size = size;
+    RunDecoder(Fault::None, 60 * kRate);
+    for (Fault fault : {Fault::NoOpen, Fault::ShortReads, Fault::ReadsStop, Fault::NoSeek,
+                        Fault::SeekLost})
+        RunDecoder(fault, 5 * kRate);
     return 0;
 }
